Column widths are wrong for text that contains characters without a column of their own. An accent, a Thai or Arabic vowel sign, a kana voicing mark, a Hangul vowel or final in decomposed form, a zero-width joiner or a variation selector is counted as one or two columns, although a terminal draws it onto its neighbour or not at all. Table columns then shift in such rows, and text cut for the progress line can lose the accent of its last letter. Please count these characters as zero columns, and leave the widths of ordinary letters and East Asian wide characters as they are.

`ForEachChar` decides the column count of each character in one expression. A code point below 0x20 gets zero, one that `IsWide` accepts gets two, and everything else gets one. There is no case for printable text that takes no space, so a combining mark is counted as if it stood alone. `DisplayWidth` and `FitWidth` both take their counts from this walk, so both inherit the error.

Two inputs show the size of it. The letter "e" followed by U+0301, the combining acute accent, is drawn in one column, but the present expression gives 1 + 1 = 2. The kana U+304B followed by the voicing mark U+3099 is worse: both lie inside the 0x3041 to 0xA4CF range of `IsWide`, so the pair counts as 4 columns where a terminal draws 2. Decomposed Hangul has the same problem. U+1112, U+1161 and U+11AB form one syllable of two columns, yet they count as 2 + 1 + 1 = 4. Under the new lines the three texts give 1, 2 and 2.

The effect reaches the output in two ways. The table code in the commands computes its padding as the column width minus `DisplayWidth` of the cell, so an overcounted cell gets too few spaces and the rest of its row moves left. The progress view passes its stage text through `FitWidth` with the columns that remain. With a limit of 2, U+304B fits and U+3099 is then refused because 2 + 2 exceeds 2, so the text loses its voicing mark and reads as a different syllable. Decomposed text is not exotic either, since file names from some systems arrive in that form.

I put the knowledge into a table of ranges, `kZeroWidth`, with a small `IsZeroWidth` beside it, rather than into another chain of comparisons like the one in `IsWide`. There are more than twenty ranges from several scripts, and a table leaves room to say what each one is. The ranges ascend, so the loop can stop as soon as the code point is below the start of a range. Anything below 0x0300, which includes ASCII and the accented Latin-1 letters in precomposed form, leaves after one comparison. A binary search would need another include and would gain little for short labels.

The order of the tests matters. U+3099, U+309A and the ideographic tone marks from U+302A to U+302D are inside the ranges of `IsWide`, so the zero-width question has to come first. Splitting the wide ranges around these marks would also work, but it would spread one fact over two functions. I prefer to keep `IsWide` as it is and state the dependency in its comment.

`FitWidth` needs no new logic. A character of zero columns cannot make `width + w` exceed `columns` while `width` is within the limit, so the marks after a base that fits are taken along and `end` moves past them. If the base itself does not fit, the walk stops there and its marks are left out with it. With a limit of 0, a mark at the very start of the text is kept, which is how control characters are already treated. I add a comment there because the behaviour is easy to break by changing `>` to `>=`.

Damaged input deserves a thought, because the walk also accepts incomplete sequences. When a sequence runs past the end of the text, `len` becomes 1, and the code point is then probably just the byte value. That is below 0x0300, so such a byte cannot be mistaken for a mark and its width does not change. The ranges contain no ordinary letters, so plain Latin and East Asian texts keep their widths too.

A test should pin the three widths above, plus a joiner such as U+200D and a variation selector such as U+FE0F counting as zero. For `FitWidth`, U+304B with U+3099 should come back whole at a limit of 2 and empty at a limit of 1. A plain wide character that still counts as 2 would guard the widths that have to stay as they are.

@@ -24,12 +24,57 @@
 }
 
 // The wide ranges of East Asian scripts: what labels and the system's texts use.
+// Some combining marks lie inside them, so IsZeroWidth has to be asked first.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before
+// them, and invisible format characters. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsZeroWidth(char32_t cp) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Walks text character by character: fn(offset, length, columns) returns false to stop.
@@ -39,7 +84,8 @@
     std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
     if (i + len > text.size()) len = 1;
     const char32_t cp = CodePoint(text, i, len);
-    const std::size_t columns = cp < 0x20 ? 0 : (IsWide(cp) ? 2 : 1);
+    const bool no_column = cp < 0x20 || IsZeroWidth(cp);
+    const std::size_t columns = no_column ? 0 : (IsWide(cp) ? 2 : 1);
     if (!fn(i, len, columns)) return;
     i += len;
   }
@@ -60,6 +106,7 @@
   std::size_t width = 0;
   std::size_t end = 0;
   ForEachChar(text, [&](std::size_t offset, std::size_t len, std::size_t w) {
+    // Marks have w == 0, so a character that just fits still keeps its marks.
     if (width + w > columns) return false;
     width += w;
     end = offset + len;
